The crewlosscalc process tests can accept or mishandle a run whose results do not come from the inputs a test states. A list with too many inputs is undefined behaviour, and one with too few silently leaves a field at its old value. The failed-press test repeats the other inputs unchanged, so it would also pass if the program reported the error and calculated with old values. Wrong-length lists should be reported as test failures, failed presses should be checked with changed inputs too, a later good press should be shown to replace the results, and good presses should leave standard error empty.

The weak point is how these tests treat state carried from one calculation to the next. Several calculations can share one process, so the fields and results of the first press are still there when the second one starts. A test of that situation is only useful if a leftover value would change what is printed. At the moment that is not so in the failed-press test, and SetAndPress makes it easy to create a leftover by accident.

SetAndPress pairs kInputs with the caller's list by index, but the loop is bounded by inputs.size(). With eight texts, the last iteration reads kInputs[7], although the array has seven elements, and builds a std::string from whatever is there. With six texts nothing goes wrong visibly: hit_chance is simply not set. In a second calculation it would then keep, for example, the 0.8 from the first, and the row would be testing a number it does not contain. The comment above the array mentions only the first of these two mistakes.

I want both mistakes to fail with a clear message. Clamping the loop to the shorter length would remove the bad read but hide the error in the row. A fixed-size std::array parameter would reject an eighth text at compile time, yet a sixth-and-last text would still compile and leave an empty string behind. So I compare the sizes at run time and call ADD_FAILURE with both counts. The function returns a vector, which rules out the ASSERT macros, so it returns an empty list after reporting. The test is already marked as failed by then, whatever the program prints afterwards.

The failed-press test has a subtler problem. Its first press uses 100, 0, 50, 0.5, 1, 4 and 0.8, and its second press uses the same texts except for "x" as hit_chance. Suppose the program reported the conversion error and then calculated anyway with the old 0.8. It would print Edit8=25, Edit9=40 and so on, which is exactly what the test expects. The test therefore shows that the results are not cleared, but it cannot show that no new calculation took place.

The remedy is a second failing list with different good inputs. I put the "x" in damage_base and change threshold, both modifiers, reload and hit chance to 20, 1, 2, 2 and 0.5. The variance stays at 0 so that the arithmetic remains simple. If the program went on with the old base of 100, a shot would cost (100 - 20) x 1 = 80, and Edit8 would read 80 instead of 25. A correct program still prints the six figures of the first press, so the expected text is the same for both lists.

Choosing damage_base matters. Every one of the six results is built on the damage per shot, so none of them can properly be worked out while that text is unreadable. Changing the damage inputs in the hit_chance list looks like the smaller step, but Edit8 and Edit11 do not depend on the hit chance: 25 is simply (100 - 50) x 0.5. Whether the program fills those two before it converts hit_chance would have to be checked first, so I keep that list exactly as it is and loosen nothing. The expected error is the same ConvertErrorText("x") line, since damage_base is probably converted in the same way as hit_chance.

The opposite case deserves a test as well, namely two good presses in one run. The first uses 10, 1, 0, 1, 2, 2 and 0.5, and the second uses the 100, 0, 50 list, so all seven inputs differ. The first calculation gives 10, 25, 75, 20, 50 and 150, and the second gives 25, 40, 140, 50, 80 and 280. No result has the same value in both, so a box that was not refreshed, or one that added to its old content, would be noticed.

In Calculates, run.err is only used as the message for a wrong exit code. A run that exits with 0 but complains on standard error passes today. I compare run.err with an empty string there and in the new test. This is a safe expectation, because the failed-press test already requires standard error to hold the one error line exactly, in a run that begins with a good press.

Because the failing lists now run in a loop, a mismatch has to say which list caused it. A SCOPED_TRACE with the first and last text of the list is enough, since the "x" is in one of those two positions. ProgramInLocale runs everything under a dot and a comma locale, so the new inputs use '#' and go through Local() like the others. The expected outputs in both multi-press tests are whole numbers and need no conversion.

@@ -2,6 +2,7 @@
 // crewlosscalc run as a process, headless, under a dot and a comma locale.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
     // The seven inputs set by key, then Calculate pressed.
     std::vector<std::string> SetAndPress(const std::vector<std::string>& inputs) const {
         // The order must match the order of the inputs in the test rows, since keys and texts are
-        // paired by index; an eighth input would read past the array.
+        // paired by index. One text too many has no key, and one too few would leave a field as the
+        // calculation before it set it, so a list of any other length fails the test.
         static const char* const kInputs[] = {"damage_base",          "damage_variance",    "damage_threshold",
                                               "shield_crew_modifier", "hull_crew_modifier", "reload",
                                               "hit_chance"};
+        if (inputs.size() != std::size(kInputs)) {
+            ADD_FAILURE() << "a calculation takes " << std::size(kInputs) << " inputs, not " << inputs.size();
+            return {};
+        }
         std::vector<std::string> args;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             args.insert(args.end(), {"--set", std::string(kInputs[i]) + "=" + Local(inputs[i])});
@@ -63,17 +69,37 @@
     for (const auto& row : cases) {
         const ProgramRun run = RunAndPrintResults({SetAndPress(row.inputs)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, Local(row.expected));
     }
 }
 
 // The first press gives (100 - 50) x 0.5 = 25 a shot; the second fails on "x", yet the prints
 // still run and show the first press's figures, while the exit code turns to 1.
+// Every result needs the damage base, so the second list can give no new figures. Its other inputs
+// differ from the first press's: going on with the old base would show (100 - 20) x 1 = 80 a shot.
 TEST_P(CrewLossProgram, AFailedPressKeepsTheResultsAndTheRunGoesOn) {
-    const ProgramRun run = RunAndPrintResults({SetAndPress({"100", "0", "50", "0#5", "1", "4", "0#8"}),
-                                               SetAndPress({"100", "0", "50", "0#5", "1", "4", "x"})});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Crew Loss Calculator: " + ConvertErrorText("x") + "\n");
+    const std::vector<std::string> failing[] = {
+        {"100", "0", "50", "0#5", "1", "4", "x"},
+        {"x", "0", "20", "1", "2", "2", "0#5"},
+    };
+    for (const auto& inputs : failing) {
+        SCOPED_TRACE("second press from " + inputs.front() + " to " + inputs.back());
+        const ProgramRun run =
+            RunAndPrintResults({SetAndPress({"100", "0", "50", "0#5", "1", "4", "0#8"}), SetAndPress(inputs)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Crew Loss Calculator: " + ConvertErrorText("x") + "\n");
+        EXPECT_EQ(run.out, "Edit8=25\nEdit9=40\nEdit10=140\nEdit11=50\nEdit12=80\nEdit13=280\n");
+    }
+}
+
+// All seven inputs and all six results differ between the two presses, so a figure kept from the
+// first one, or added to it, would show.
+TEST_P(CrewLossProgram, ALaterPressReplacesTheResults) {
+    const ProgramRun run = RunAndPrintResults({SetAndPress({"10", "1", "0", "1", "2", "2", "0#5"}),
+                                               SetAndPress({"100", "0", "50", "0#5", "1", "4", "0#8"})});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Edit8=25\nEdit9=40\nEdit10=140\nEdit11=50\nEdit12=80\nEdit13=280\n");
 }
 
